The tests for custom variants check the statistics file far less closely than the variants file. They look at won counts and compare just the first encoded record, so a mistake in lost games, score or best time, in the order of the records, or in saving could slip through and cost players their results. Please cover a byte-exact round trip of a complete statistics file, unusable best times, files that are empty, cut or badly framed, statistics for a newly added variant, and saving that keeps a damaged file aside and survives a failed write.

The statistics checks here rest on very little data. `statsBytes` writes a variant name, a player name, a won count at offset 290 and a day number at 304, and leaves the rest of the 352 bytes at zero. A decoder that ignored the lost games or misplaced the score would see zeros and return zeros, and no check could tell the difference.

The encoding check has the same limit. It compares `encodeStatistics()` with the expected bytes through `left(8 + 4 + 352 + 4)`, so it covers the head and the first framed record. That is reasonable in that test, because the list also gains records that the file did not have, but it leaves the order of later records and the tail unproven. I want a file in which no record is missing, so that the whole output can be compared with the whole input.

First, `statsBytes` has to be able to fill the rest of the all-time counters. A period takes 16 bytes in the files and consists of two 16-bit counts, a 32-bit score and a double for the best time. The won count sits 2 bytes into the block and the day number 16 bytes in, so the lost count belongs at 288, the score at 292 and the best time at 296. I add these as trailing parameters that default to zero, so the present calls produce exactly the bytes they produce today.

I considered building the input with `encodeCustomStatsRecord` instead, which would need no offsets at all. That would let the encoder and the decoder agree on a wrong layout without any check failing. The helpers write bytes straight from the format table for this reason, and I keep to that.

The round-trip input has four records for two players and two variants, in an order that is not sorted by player or by variant. For example, `statsBytes("Suited FreeCell", "Bob", 3, 4, 250, 0.0025)` must decode to 4 lost, 3 won, a score of 250 and a best time of 0.0025. With the present helper the same record can only say 3 won, and everything else in the period is 0. One record carries a score of -40, so that losing the sign of the score would show up as well.

A best time needs its own check, because the file can hold a double that is not a duration. The statistics block reads a value that is below 0 or not finite as no best time. I try -0.5, infinity and a quiet NaN, and expect 0 in each case while the counts of 4 and 3 and the score of 250 remain. Comparing the whole `PeriodStats` matters here, because throwing away the entire record would also give a best time of 0. This is what the `<limits>` include is for.

Damaged frames come next. The variants test builds its wrong end marker by hand, joining the start marker 21, the record, the marker 30 and the tail 99. I need the same damage for statistics in two tests, so I move the framing of one record into `framedRecord`, with the end marker as a parameter that defaults to 31. `framed` uses it for sound records and `badEnd` passes 30. The bytes of `badEnd` stay the same, so that case checks what it checked before.

For the damaged statistics files I use one variant and two players, with 3 wins for Ann and 5 for Bob. An empty file gives 0 and 0, and a file without its tail gives 3 and 5. When Bob's record closes with 30, Ann keeps 3 and Bob starts at 0. A record cut after 40 bytes in front of Bob's gives the same result, because reading stops there instead of searching for the next start marker.

The last damaged case sets the length byte of Ann's variant name to 200. The length is clamped to the field, so the name that is read includes the zeros after "Easy Klondike" and matches no variant. Her record is dropped and she starts at 0, while Bob's record after it still gives 5, since the frame itself is sound. Each case first checks that the list holds two records. That check has to come before any lookup, because `findStatistics` creates a record that is missing and would hide the gap.

A variant that is added while the program runs takes a different path, through `addStatisticsForVariant`. I check that both players get a record with empty counters and today's day number. Then I count a win for Bob with a score of 120 and a duration of 0.01 through the reference that `findStatistics` returns, and decode the encoded list into a second list. If the lookup returned a copy, the second list would show no win. The same test deletes the statistics of the variant, checks that the variant itself stays, and checks that a later lookup starts from empty counters.

In the existing test of players and variants, Bob's new record is checked only for 0 wins. I add a check that its `TodayDate` equals `Today`, because a new record with a day number of 0 would belong to 1899.

For saving I write a file whose second record has the wrong end marker, load it and save it again. The original bytes must then be found under the ".bad" name. The new file must equal a complete frame with Ann's 3 wins and an empty record for Bob, which also pins how a created record is encoded. I compare with bytes from the helpers and not with `encodeStatistics()`, so the check does not depend on the method that produced the file.

The failed write follows the same method as the variants test, with `FileSizeLimit` set to 1000 bytes. A framed statistics record takes 360 bytes, so ten more players bring the file to 12 records and 4332 bytes, clearly over the limit. The save must throw `FileError` and the file on disk must keep its earlier contents. I limit the scope of the size limit to the save itself, so that reading back runs under normal conditions.

I leave the counters of the current day and the current run out of the byte checks. Their offsets do not follow from the positions these helpers already use, and when they restart depends on the day passed in, which probably deserves a test where the date changes. The comment at the top of the file also has to change, because it speaks of byte-exact encoding for the variants file alone, and after this it holds for both files.

@@ -1,8 +1,9 @@
 /*
- * Tests TCustomGamesList: decoding and byte-exact encoding of the framed variants file, refusal of
- * unsound records, per-player statistics for each variant, atomic saving that keeps a damaged file
- * aside, and the capacity limit. The helpers write records at fixed offsets. A file starts with
- * the int32 values 10 and 2, wraps each record between the markers 21 and 31, and may end with 99.
+ * Tests TCustomGamesList: decoding and byte-exact encoding of the framed variants and statistics
+ * files, refusal of unsound records, per-player statistics for each variant, atomic saving that
+ * keeps a damaged file aside, and the capacity limit. The helpers write records at fixed offsets. A
+ * file starts with the int32 values 10 and 2, wraps each record between the markers 21 and 31, and
+ * may end with 99.
  * Statistics decoding needs the variants decoded first, because records for unknown variants are
  * dropped.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,22 +35,32 @@
         .str(80, "IJ");
 }
 
+// One record between its markers. An end marker other than 31 makes a damaged frame.
+QByteArray framedRecord(const QByteArray &record, qint32 endMarker = 31)
+{
+    return QByteArray(Bytes(4).i32(0, 21)) + record + QByteArray(Bytes(4).i32(0, endMarker));
+}
+
 QByteArray framed(const QList<QByteArray> &records, bool tail = true)
 {
     QByteArray bytes = Bytes(8).i32(0, 10).i32(4, 2);
     for (const QByteArray &record : records)
-        bytes += QByteArray(Bytes(4).i32(0, 21)) + record + QByteArray(Bytes(4).i32(0, 31));
+        bytes += framedRecord(record);
     // Leaving out the final 99 lets a test check a file that has no tail.
     if (tail)
         bytes += QByteArray(Bytes(4).i32(0, 99));
     return bytes;
 }
 
-QByteArray statsBytes(const char *variant, const char *player, qint16 won)
+QByteArray statsBytes(const char *variant, const char *player, qint16 won, qint16 notWon = 0, qint32 score = 0,
+                      double bestTime = 0)
 {
     // The 352-byte statistics record holds the variant name at 0 and the player at 30. A block
-    // starts at 288, with the won count at 290 and the day number at 304.
-    return Bytes(352).str(0, variant).str(30, player).i16(288 + 2, won).f64(288 + 16, Today);
+    // starts at 288 with the all-time counters: not won at 288, won at 290, score at 292 and best
+    // time at 296. The day number follows at 304.
+    return Bytes(352).str(0, variant).str(30, player)
+        .i16(288, notWon).i16(288 + 2, won).i32(288 + 4, score).f64(288 + 8, bestTime)
+        .f64(288 + 16, Today);
 }
 
 } // namespace
@@ -87,8 +99,8 @@
     longCount.insert(8, QByteArray(Bytes(4).i32(0, 21)) + QByteArray(40, 'x')); // a record cut short
     // The second record closes with 30 instead of 31. The first record stays loaded and reading
     // ends at the bad frame.
-    const QByteArray badEnd = framed({good}, false) + QByteArray(Bytes(4).i32(0, 21)) + variantBytes(108, "Next", 34)
-        + QByteArray(Bytes(4).i32(0, 30)) + QByteArray(Bytes(4).i32(0, 99));
+    const QByteArray badEnd = framed({good}, false) + framedRecord(variantBytes(108, "Next", 34), 30)
+        + QByteArray(Bytes(4).i32(0, 99));
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -133,6 +145,7 @@
     EXPECT_EQ(list.findStatistics(QStringLiteral("Easy Klondike"), QStringLiteral("Ann"), Today).AllTime.Won, 3);
     // Bob had no record in the file, so his new one starts with zero wins.
     EXPECT_EQ(list.findStatistics(QStringLiteral("Suited FreeCell"), QStringLiteral("Bob"), Today).AllTime.Won, 0);
+    EXPECT_EQ(list.findStatistics(QStringLiteral("Suited FreeCell"), QStringLiteral("Bob"), Today).TodayDate, Today);
     // Only the head and the first framed record are compared: 8 + 4 + 352 + 4 bytes.
     EXPECT_EQ(list.encodeStatistics().left(8 + 4 + 352 + 4), framed({statsBytes("Easy Klondike", "Ann", 3)}).left(8 + 4 + 352 + 4));
 
@@ -149,6 +162,101 @@
     EXPECT_EQ(list.findStatistics(QStringLiteral("Easy Klondike"), QStringLiteral("Anne"), Today).AllTime.Won, 3);
 }
 
+TEST(CustomGamesFile, ACompleteStatisticsFileIsWrittenBackByteForByte)
+{
+    TCustomGamesList list;
+    list.decodeVariants(framed({variantBytes(108, "Easy Klondike", 34), variantBytes(32, "Suited FreeCell", 32)}));
+    // Every player has a record for every variant, so none is created. The order is mixed on
+    // purpose: the records stay in file order.
+    const QByteArray file = framed({statsBytes("Suited FreeCell", "Bob", 3, 4, 250, 0.0025),
+                                    statsBytes("Easy Klondike", "Ann", 12, 1, -40, 0.05),
+                                    statsBytes("Easy Klondike", "Bob", 0, 6),
+                                    statsBytes("Suited FreeCell", "Ann", 1, 0, 52, 0.125)});
+    list.decodeStatistics(file, {QStringLiteral("Ann"), QStringLiteral("Bob")}, Today);
+    ASSERT_EQ(list.statistics().size(), 4u);
+    EXPECT_EQ(list.findStatistics(QStringLiteral("Suited FreeCell"), QStringLiteral("Bob"), Today).AllTime,
+              (PeriodStats{4, 3, 250, 0.0025}));
+    EXPECT_EQ(list.findStatistics(QStringLiteral("Easy Klondike"), QStringLiteral("Ann"), Today).AllTime,
+              (PeriodStats{1, 12, -40, 0.05}));
+    EXPECT_EQ(list.encodeStatistics(), file);
+}
+
+TEST(CustomGamesFile, AnUnusableBestTimeReadsAsNoneAndSparesTheCounters)
+{
+    for (double bestTime : {-0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bestTime);
+        TCustomGamesList list;
+        list.decodeVariants(framed({variantBytes(108, "Easy Klondike", 34)}));
+        list.decodeStatistics(framed({statsBytes("Easy Klondike", "Ann", 3, 4, 250, bestTime)}),
+                              {QStringLiteral("Ann")}, Today);
+        EXPECT_EQ(list.findStatistics(QStringLiteral("Easy Klondike"), QStringLiteral("Ann"), Today).AllTime,
+                  (PeriodStats{4, 3, 250, 0}));
+    }
+}
+
+TEST(CustomGamesFile, HostileStatisticsFilesStillGiveEveryPlayerOneRecord)
+{
+    const QByteArray ann = statsBytes("Easy Klondike", "Ann", 3);
+    const QByteArray bob = statsBytes("Easy Klondike", "Bob", 5);
+    const QByteArray tail = Bytes(4).i32(0, 99);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        int annWon;
+        int bobWon;
+    } cases[] = {
+        {"empty", QByteArray(), 0, 0},
+        {"no tail", framed({ann, bob}, false), 3, 5},
+        {"damaged frame ends the reading", framed({ann}, false) + framedRecord(bob, 30) + tail, 3, 0},
+        {"cut record", framed({ann}, false) + QByteArray(Bytes(4).i32(0, 21)) + QByteArray(40, 'x')
+             + framedRecord(bob) + tail, 3, 0},
+        // The clamped name takes in the zeros after the text and so names no variant.
+        {"name length beyond its field", framed({Bytes(352).raw(0, ann).u8(0, 200), bob}), 0, 5},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        TCustomGamesList list;
+        list.decodeVariants(framed({variantBytes(108, "Easy Klondike", 34)}));
+        list.decodeStatistics(test.bytes, {QStringLiteral("Ann"), QStringLiteral("Bob")}, Today);
+        // Counted before the lookups, which would create a missing record.
+        EXPECT_EQ(list.statistics().size(), 2u);
+        EXPECT_EQ(list.findStatistics(QStringLiteral("Easy Klondike"), QStringLiteral("Ann"), Today).AllTime.Won, test.annWon);
+        EXPECT_EQ(list.findStatistics(QStringLiteral("Easy Klondike"), QStringLiteral("Bob"), Today).AllTime.Won, test.bobWon);
+    }
+}
+
+TEST(CustomGamesFile, ANewVariantGetsStatisticsThatCanBeCountedAndReloaded)
+{
+    const QString fresh = QStringLiteral("Fresh");
+    const QStringList players{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    CustomGameRecord record;
+    record.Name = fresh;
+    TCustomGamesList list;
+    ASSERT_TRUE(list.add(record));
+    list.addStatisticsForVariant(fresh, players, Today);
+    ASSERT_EQ(list.statistics().size(), 2u);
+    for (const CustomStatsRecord &stats : list.statistics()) {
+        EXPECT_EQ(stats.VariantName, fresh);
+        EXPECT_EQ(stats.Stats.AllTime, (PeriodStats{}));
+        EXPECT_EQ(stats.Stats.TodayDate, Today);
+    }
+
+    // The lookup gives the stored record itself, so a counted game reaches the file.
+    list.findStatistics(fresh, players.at(1), Today).countResult(true, 120, 0.01);
+    TCustomGamesList reloaded;
+    ASSERT_TRUE(reloaded.add(record));
+    reloaded.decodeStatistics(list.encodeStatistics(), players, Today);
+    EXPECT_EQ(reloaded.findStatistics(fresh, players.at(0), Today).AllTime, (PeriodStats{}));
+    EXPECT_EQ(reloaded.findStatistics(fresh, players.at(1), Today).AllTime, (PeriodStats{0, 1, 120, 0.01}));
+
+    // Deleting the statistics leaves the variant, and a later lookup starts afresh.
+    list.deleteVariantStatistics(fresh);
+    EXPECT_TRUE(list.statistics().empty());
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.findStatistics(fresh, players.at(1), Today).AllTime, (PeriodStats{}));
+    EXPECT_EQ(list.statistics().size(), 1u);
+}
+
 TEST(CustomGamesFile, SavingIsAtomicAndKeepsADamagedFileAside)
 {
     TempFolders folders;
@@ -186,6 +294,33 @@
     EXPECT_FALSE(TCustomGamesList().loadVariants(folders.path(QStringLiteral("missing.dat"))));
 }
 
+TEST(CustomGamesFile, SavingStatisticsIsAtomicAndKeepsADamagedFileAside)
+{
+    TempFolders folders;
+    const QString path = folders.path(QStringLiteral("custstat.dat"));
+    const QByteArray ann = statsBytes("Easy Klondike", "Ann", 3);
+    const QByteArray damaged = framed({ann}, false) + framedRecord(statsBytes("Easy Klondike", "Bob", 5), 30)
+        + QByteArray(Bytes(4).i32(0, 99));
+    writeFile(path, damaged);
+    TCustomGamesList list;
+    list.decodeVariants(framed({variantBytes(108, "Easy Klondike", 34)}));
+    list.loadStatistics(path, {QStringLiteral("Ann"), QStringLiteral("Bob")}, Today);
+    list.saveStatistics(path);
+    EXPECT_EQ(readWholeFile(path + QStringLiteral(".bad"), 1 << 20), damaged);
+    // The new file is whole again, with an empty record in place of the damaged one.
+    const QByteArray before = readWholeFile(path, 1 << 20);
+    EXPECT_EQ(before, framed({ann, statsBytes("Easy Klondike", "Bob", 0)}));
+
+    for (int index = 0; index < 10; ++index)
+        list.addStatisticsForPlayer(QStringLiteral("Player %1").arg(index), Today);
+    {
+        // Twelve framed records of 360 bytes do not fit into 1000 bytes, so the save throws.
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(list.saveStatistics(path), FileError);
+    }
+    EXPECT_EQ(readWholeFile(path, 1 << 20), before);
+}
+
 TEST(CustomGamesFile, TheListHoldsEightHundredVariants)
 {
     TCustomGamesList list;
